Loading a beat empties every lane that the beat names a variation for, even a lane that already has that variation. Stepping through beats that share a kit therefore silences drums that do not change, and their sounds are read again. Lanes that keep their variation should keep their sounds and stay playable while the rest of the beat loads.

The loading bar should also reflect the real work in kit and beat loads. It should advance evenly over the lanes that change, instead of following lane numbers, which makes it start high or jump backwards.

The background beat load works in two passes over variationsToLoad. Right after applyBeatPattern, the first pass calls setVariationNameOnly for each lane that has a variation, so that the new names show at once. After the references are captured and the listeners notified, the second pass calls loadVariation for the same lanes. The trouble is in the first pass: setVariationNameOnly sets the name and also empties the lane, and nothing asks whether the lane already has that name.

This matters because beats are often made on the same kit, and the editor loads them straight from its beat list. When two such beats follow each other, most lanes are probably asked for the variation they already have. They are emptied anyway, and by then the new pattern is in place, so a playing sequencer hits lanes without sounds until the second pass reaches them.

The progress value has a related weakness. Both loads set loadProgress to (lane + 1) * 0.1f, which is the lane number and not the share of the work done. The kit load walks the "Lane" children in file order, and it moves the bar even for a child with an empty variation. A kit that lists its lanes out of order can therefore send the bar backwards.

Both problems come down to one missing piece of knowledge: which lanes really change. I want to establish that once per load and use it for the names, the sounds and the bar. A small class in the anonymous namespace, LaneLoadPlan, can hold it. It copies the current names with getCurrentVariationNames when it is made, and each add compares the requested variation with that copy and counts the lanes that change.

The smallest fix would be a name comparison inside the first pass of the beat load. That keeps the sounds, but it leaves the bar wrong, because by the second pass the changing lanes already have their new names and can no longer be told apart from the kept ones. The decision has to be taken before setVariationNameOnly runs and remembered until the sounds are loaded, and that is why I prefer a plan object to two separate checks.

It is tempting to skip loadVariation as well for a lane whose name already matches, but I do not want that. A lane can have the right name and no sounds, for example when the name was set while no pack was available. The present beat load already depends on loadVariation filling such a lane, since it always calls setVariationNameOnly with the same name first. So the plan calls loadVariation for each of its lanes, and for one that is already loaded the call simply returns true.

Take a beat that names variations for all ten lanes, where only lane 1 differs from what is loaded. Under the present lines, ten lanes are emptied and ten are read again, and the bar goes 0.1, 0.2 and so on up to 1.0. With the plan, setVariationNameOnly runs for lane 1 alone and numChanging is 1. The other nine lanes keep their sounds throughout, and the bar moves once, to 1.0, when lane 1 has loaded.

For the kit load, take a file that lists lane 9 and then lane 0, both with new variations. Today the bar shows 1.0 after the first lane and falls to 0.1 after the second. With the plan it shows 0.5 and then 1.0. A kit that lists only lanes 7, 8 and 9 starts at 0.8 today; if all three lanes change, it will give one third, two thirds and 1.0.

A kit file may also list a lane twice, and the outcome of that should not move. The plan keeps the entries in the order they are added, so the later variation still wins, and an empty variation is ignored just as the kit load ignores it now. Because add stores each requested name back into its copy, the second entry is compared with the first one and not with the name from before the load. Each entry that replaces a different name therefore counts as one step, and the count matches what the loop does.

When no lane changes, numChanging stays 0, but the division is only reached for an entry marked as changing, so the divisor is at least 1 there. The bar then does not move until finishPresetLoad sets it to full. The same holds for a lane that has its name but still needs its sounds: it is loaded without a step of its own, which I accept as a rare case. loadShouldStop is still asked before each lane, so a shutdown ends the loop as promptly as before.

On threading, the plan lives entirely on the loader thread. getCurrentVariationNames takes only the small lock for the names and not the library lock, so making the plan cannot cause the audio thread to drop a hit. If a lane's name did change between the plan and the load, loadVariation would still be called with the beat's variation, so the final state would be right. The callers on the message thread notice only the kept sounds and the steadier bar.

A test should load a beat whose variations are partly in place already, and check that a kept lane still holds the same sound object afterwards while a changed lane has its new name and sounds. A second case should give a lane its name through setVariationNameOnly, load a beat that asks for that name, and expect sounds in the lane. For the bar, a kit listing its lanes in reverse order should produce values that never fall and end at 1.0.

@@ -1,6 +1,6 @@
 // Kit and beat loads in the background: a message-thread half that checks the request, records the
 // new names and starts the loader thread, and a job on that thread that applies the preset and
-// loads each lane's first round robins.
+// loads the first round robins that its lanes do not hold yet.
 
 #include "engine/PluginProcessor.h"
 
@@ -9,7 +9,9 @@
 #include "presets/PresetXml.h"
 #include "common/SafeXml.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,69 @@
             p->updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
     });
 }
+
+/** The lanes one kit or beat load names a variation for, in loading order. A lane that already has
+    the variation asked for keeps its sounds; the loading bar counts the lanes that change. */
+class LaneLoadPlan final
+{
+public:
+    explicit LaneLoadPlan (SampleManager& s) : samples (s), names (s.getCurrentVariationNames()) {}
+
+    /** Appends a lane; without a variation the lane stays as it is. */
+    void add (int lane, const juce::String& variation)
+    {
+        if (variation.isEmpty())
+            return;
+
+        auto& name = names[(size_t) lane];
+        const bool changes = name != variation;
+
+        entries.push_back ({ lane, variation, changes });
+        name = variation;
+
+        if (changes)
+            ++numChanging;
+    }
+
+    /** Gives the changing lanes their new names, which empties them until their sounds load. */
+    void showNewNames() const
+    {
+        for (const auto& entry : entries)
+            if (entry.changes)
+                samples.setVariationNameOnly (entry.lane, entry.variation);
+    }
+
+    /** Loads the lanes' first round robins; shouldStop is asked before each lane. */
+    void loadSounds (const std::function<bool()>& shouldStop) const
+    {
+        int numLoaded = 0;
+
+        for (const auto& entry : entries)
+        {
+            if (shouldStop())
+                break;
+
+            // Kept lanes too: one that has its name but no sounds gets them here.
+            samples.loadVariation (entry.lane, entry.variation, true);
+
+            if (entry.changes)
+                samples.loadProgress = (float) ++numLoaded / (float) numChanging;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int lane;
+        juce::String variation;
+        bool changes;
+    };
+
+    SampleManager& samples;
+    PresetApplier::LaneNames names; // as they are once the entries so far have loaded
+    std::vector<Entry> entries;
+    int numChanging = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -63,16 +128,12 @@
 
     presetLoadInProgress = true;
 
+    LaneLoadPlan plan (sampleManager);
+
     for (const auto& [lane, variation] : PresetXml::readKitLanes (*kit))
-    {
-        if (loadShouldStop())
-            break;
-
-        if (variation.isNotEmpty())
-            sampleManager.loadVariation (lane, variation, true);
-
-        sampleManager.loadProgress = (float) (lane + 1) * 0.1f;
-    }
+        plan.add (lane, variation);
+
+    plan.loadSounds ([this] { return loadShouldStop(); });
 
     applier.setCurrentKitFile (kitFile);
     kitModified = false;
@@ -130,10 +191,14 @@
 
     applier.applyBeatPattern (beat);
 
-    // The lanes show their new variations at once; their sounds follow below.
+    // The changing lanes show their new variations at once; their sounds follow below. The others
+    // keep their sounds and stay playable.
+    LaneLoadPlan plan (sampleManager);
+
     for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
-        if (variationsToLoad[(size_t) lane].isNotEmpty())
-            sampleManager.setVariationNameOnly (lane, variationsToLoad[(size_t) lane]);
+        plan.add (lane, variationsToLoad[(size_t) lane]);
+
+    plan.showNewNames();
 
     if (! keepKit)
     {
@@ -149,17 +214,7 @@
     presetLoadInProgress = false;
     notifyStateListeners (StateChangeType::everything);
 
-    for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
-    {
-        if (loadShouldStop())
-            break;
-
-        if (variationsToLoad[(size_t) lane].isEmpty())
-            continue;
-
-        sampleManager.loadVariation (lane, variationsToLoad[(size_t) lane], true);
-        sampleManager.loadProgress = (float) (lane + 1) * 0.1f;
-    }
+    plan.loadSounds ([this] { return loadShouldStop(); });
 
     finishPresetLoad (notice);
 }
